The settings tests never check which pixel ratio a graphics step stands for, or that a step the user has chosen survives a restart on a display with a different default. A mistake in either would silently change how sharply the scene is drawn. Please cover the ratio of each step, steps outside the table, and a stored choice taking precedence over the display's default.

The graphics step is an index into PIXEL_RATIO_STEPS, which holds 0.75, 1, 1.25, 1.5, 1.75 and 2. Two functions connect it to a ratio: defaultPixelRatioStep goes from a display's ratio to a step, and pixelRatioOfStep goes from a step back to a ratio, returning the caller's outOfTable value when the table has no entry. The second direction has no test. If pixelRatioOfStep(3, -1) returned 1.75 instead of 1.5, the tests would still pass, while rendering would probably be done at the wrong density.

I want the expected ratios written out as numbers in the test instead of being looped over from PIXEL_RATIO_STEPS. A test that compares the function with the very table it reads accepts any reordering or altered entry. Steps are also saved in users' profiles as plain numbers, so changing what step 3 means would alter the picture for people who had already chosen it. The same loop can feed each ratio to defaultPixelRatioStep and expect the original step: 1.25 must give 2, and step 2 must give 1.25. These ratios are exact in binary floating point, so plain equality is safe.

The edges are the steps just outside the table, -1 and 6. For these I pass a fallback of 9, which is no ratio in the table, so the result can only be the fallback. Inside the loop I pass -1 as the fallback for the same reason: a valid step that wrongly took the fallback path would give -1 and fail.

The second gap is the relation between the saved step and the display. SettingsEnvironment carries the device pixel ratio, and that ratio should decide the step only while nothing is stored. A display of ratio 2.0 has default step 5, so it makes a good reader: if a store on that display reports step 2, the number must have come from storage. I first confirm that an absent key gives 5 there, since otherwise the later checks would prove less. Then I set the steps from 0 to 5 on a store for a display of ratio 1.0, and after each one I check the stored text, such as "2", and the step seen by a fresh store on the denser display. For step 5 the stored value and the default coincide, so that last reading proves little, but the text check still counts.

The order of the loop matters. The writing store starts at step 1, and a setter given the current value writes nothing. Starting from 0 makes each call a real change, so the key exists whenever it is checked. I leave rounding and out-of-range arguments to the setter out of this test, because it is about precedence and persistence. SettingsStore.h already declares all that the tests need, so no include or production code has to change.

@@ -174,6 +174,21 @@
               5);
 }
 
+// The ratios are written out here instead of being taken from PIXEL_RATIO_STEPS, because profiles
+// store the step alone: a changed table would change the picture for everyone who chose a step.
+TEST(SettingsStore, PixelRatioOfEachStep) {
+    int step = 0;
+    for (const double ratio : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        EXPECT_EQ(pixelRatioOfStep(step, -1), ratio) << step;
+        // A display with exactly this ratio gets the same step by default.
+        EXPECT_EQ(defaultPixelRatioStep(ratio), step) << ratio;
+        ++step;
+    }
+    // The steps on either side of the table give the caller's own value.
+    EXPECT_EQ(pixelRatioOfStep(-1, 9), 9);
+    EXPECT_EQ(pixelRatioOfStep(6, 9), 9);
+}
+
 TEST(SettingsStore, JsonPreferencesTolerateWrongShapes) {
     const auto slots = [](const char* text) {
         return readWith("tevro4.radialMenuSlots", text).radialMenuSlots;
@@ -321,6 +336,23 @@
     EXPECT_EQ(again.state().radialMenuSlots.size(), 8u);
 }
 
+// The display only supplies the default. The steps are read back for a display of ratio 2.0, whose
+// default is 5, so any lower step can only have come from storage.
+TEST(SettingsStore, ChosenPixelRatioStepWinsOverTheDisplay) {
+    const SettingsEnvironment denseDisplay{"ja", "", 2.0};
+    EXPECT_EQ(readWith("x", "", denseDisplay).manualPixelRatioStep, 5);
+
+    LocalStorage storage;
+    SettingsStore store(storage, japanese());
+    // The store starts at step 1, so counting from 0 makes every call a change that is written.
+    for (int step = 0; step <= 5; ++step) {
+        store.setManualPixelRatioStep(step);
+        EXPECT_EQ(storage.getItem("tevro4.manualPixelRatioStep"), std::to_string(step));
+        SettingsStore again(storage, denseDisplay);
+        EXPECT_EQ(again.state().manualPixelRatioStep, step);
+    }
+}
+
 // The callback looks into storage while the zoom is being applied. It still finds "0.9" during
 // setUiZoom(1.1), which proves that the write comes after the call.
 TEST(SettingsStore, ZoomIsAppliedBeforeItIsWritten) {
